`swiped_chip_card` can take its answer from the wrong part of the swipe. An '=' in track 1 is used as if it were track 2's separator. A track 1 that ends early is read on into track 2, and a closing '?' counts as a character of the service code. Chip cards are then missed, and cards without a chip or with an incomplete service code are reported as chip cards. The answer should rest on a complete service code that lies within one track: track 2's first, then track 1's. Cards with well-formed tracks must get the same answer as today.

`swiped_chip_card` treats `trackdata` as one flat string, although `read_swipe` builds it from up to two tracks: '%', track 1 and '?', then ';', track 2 and '?'. The function takes the first '=' anywhere and falls back to the second '^' anywhere. Its length check then counts the characters from there to the end of the whole string. Neither the searches nor the length check knows where a track starts or ends, and that is the cause of all the wrong answers here.

The first case is an '=' inside track 1, for example in the name. `%B41^A=B^2512101?;41=2512201?` has service code 201 on track 2, so the answer should be true. Today the search stops at the '=' in the name, and the character at `sep + 5` is the '1' of that track's 2512. The function returns false, and the separator of track 2 is never looked at. With the search limited to track 2, `sep + 5` is the '2' of 201, and the answer is true.

The second case goes wrong in the other direction. `%B6026^GIFT^?;6026000000?` has no '=' and nothing after the second '^' of track 1, so the card carries no service code at all. Today the length check passes because track 2 follows, and `sep + 5` lands on the '2' in the number of track 2. The function returns true for a card that says nothing about a chip. The card entry flow asks this question when the contact interface is allowed, so such a customer is probably told to insert a card that has no chip.

The third case is smaller but has the same cause. The existing comment asks for eight characters from the separator on: the separator, four of expiry and three of service code. In `;41=251220?` the closing '?' is counted as the eighth, so a service code of two digits is accepted and the answer is true. Once the closing '?' is no longer part of the track, seven characters remain and the answer is false, which is what the comment already promises.

I therefore split the string into its two tracks first and run the searches on those. A local repair is possible, such as starting the '=' search after the first ';', but it would leave the '^' fallback reading past its track, and a ';' in track 1 would mislead it again. Passing the tracks separately from `read_swipe` would be cleaner still, but it changes `EntryRead` and the signature that the flow, the tests and the fuzz target use.

For the split, I drop one closing '?' and check for the leading '%'. Without '%', the whole string is track 2. With it, track 1 runs up to the first "?;", or to the end when there is none. I look for the pair and not for a single '?', so that a stray '?' in track 1 does not cut that track short. This ties the split to the marks that `read_swipe` writes, so a comment belongs beside the line that writes track 2.

The length check and the read at `sep + 5` then go into one helper that both tracks share. It answers 0 when the separator is missing or the track is too short, and 0 is the signal to try track 1. That keeps today's order: track 2 decides whenever it has a complete service code, and otherwise the second '^' of track 1 is tried. An empty track needs no special handling, because `find` gives `npos` for it.

Well-formed input keeps its answer. `;4111111111111111=2512201?` has exactly eight characters from '=' on without the '?', so it stays true, as does `%B41111^CARD^2512601?` through track 1. `;41=25?` stays false. Tests should keep these and add the three strings above, expecting true, false and false. One more useful case is a short track 2 beside a complete track 1, such as `%B41^A^2512601?;41=25?`, which has to stay true through the fallback.

@@ -16,6 +16,22 @@
   return r;
 }
 
+// The tracks of a trackdata, each with its opening mark but without its closing '?'. A missing
+// track is empty.
+struct Tracks {
+  std::string_view track1;
+  std::string_view track2;
+};
+
+Tracks split_tracks(std::string_view trackdata) {
+  if (trackdata.ends_with('?')) trackdata.remove_suffix(1);
+  if (!trackdata.starts_with('%')) return {{}, trackdata};
+  // The pair is searched for, as a '?' alone may be a stray character of track 1.
+  const size_t end = trackdata.find("?;");
+  if (end == std::string_view::npos) return {trackdata, {}};
+  return {trackdata.substr(0, end), trackdata.substr(end + 1)};
+}
+
 // Null means an unknown status, and read_swipe then puts the number itself into its text.
 const char* msr_reason(uint8_t status) {
   switch (status) {
@@ -32,6 +48,16 @@
     default:
       return nullptr;
   }
+}
+
+// The first digit of the service code after the separator at sep, or 0 when the track has no
+// complete one. Eight characters are needed from the separator on: itself, four of expiry and
+// three of service code.
+char service_code_first(std::string_view track, size_t sep) {
+  if (sep == std::string_view::npos || track.size() - sep < 8) return 0;
+  // The expiry fills sep + 1 to sep + 4. In "=2512101" this reads the '1' after 2512, so the card
+  // is not a chip card.
+  return track[sep + 5];
 }
 
 // The reason is null only in the SUCCESS rows, where read_insert returns before using it. A new
@@ -106,6 +132,7 @@
   // Track 1 is dropped when its status is not 0, though its length was still checked. If both
   // tracks are missing, the answer is SUCCESS with empty trackdata.
   if (l1 > 0 && s1 == 0) r.trackdata = "%" + track1 + "?";
+  // split_tracks finds the tracks again by these marks, so the two have to change together.
   if (l2 > 0) r.trackdata += ";" + track2 + "?";
   return r;
 }
@@ -135,17 +162,16 @@
 }
 
 bool swiped_chip_card(std::string_view trackdata) {
-  size_t sep = trackdata.find('=');
-  // Eight characters are needed from the separator on: itself, four of expiry and three of service
-  // code. If track 2 has no such part, the second '^' of track 1 is tried.
-  if (sep == std::string_view::npos || trackdata.size() - sep < 8) {
-    sep = trackdata.find('^');
-    if (sep != std::string_view::npos) sep = trackdata.find('^', sep + 1);
-    if (sep == std::string_view::npos || trackdata.size() - sep < 8) return false;
+  // Each track is searched by itself, so that neither a separator nor a digit is taken from the
+  // other one.
+  const Tracks tracks = split_tracks(trackdata);
+  char first = service_code_first(tracks.track2, tracks.track2.find('='));
+  // If track 2 has no complete service code, the second '^' of track 1 is tried.
+  if (first == 0) {
+    size_t sep = tracks.track1.find('^');
+    if (sep != std::string_view::npos) sep = tracks.track1.find('^', sep + 1);
+    first = service_code_first(tracks.track1, sep);
   }
-  // The expiry fills sep + 1 to sep + 4. In "=2512101" this reads the '1' after 2512, so the card
-  // is not a chip card.
-  const char first = trackdata[sep + 5];
   return first == '2' || first == '6';
 }
 
